The equality tests promise that the tree grown one instance at a time matches the batch tree whatever order the instances come in. Yet they hand the batch tree the same sequence that the incremental tree received, so a dependence on arrival order could go unnoticed.

Test the promise itself: the same instances arriving backwards, shuffled and class by class must give the batch tree of those instances in their original order, for eager and for lazy updates. The small tied-leaf examples should hold for every possible order of arrival. The existing checks must stay, and a failure should say which order caused it.

The comment at the top of the file makes a strong claim: whatever order the instances come in, the tree grown one at a time has the same tests and the same leaves as the tree built from all of them at once. The checks I am about to touch are weaker than that. In the lazy test the instances go in as stream[n], and the batch copy is Make_Stream(seed, n + 1, missingOneIn), which is the same prefix in the same sequence. In the tied-leaf test a single loop feeds each example to the incremental tree and pushes it onto the batch list.

Both trees therefore always hear the same story. If a tie between two tests were decided by which value or class came first, both trees could take the same side and the comparison would still pass. A transposition in the incremental tree probably disturbs the counting order a little, but that is an accident of the data and not something the tests control.

What I want is a deliberate difference between the two sides. The incremental tree takes its instances in some arrival order, while the batch tree gets exactly the same set of instances in the order they were made. If the shapes then agree, the order has left no trace.

I represent an arrival order as a vector of positions in the stream and do not reorder the instances themselves. The batch side needs a second set of instances, because a tree takes over the ones it is given, and the two sets have to correspond. Positions carry over from one copy of a seeded stream to another, and pointers do not.

The prefix is where the present lines would go wrong if I only reordered the input. Suppose the 400 instances arrive backwards and the lazy test stops after 50. The lazy tree then holds positions 399 down to 350, but Make_Stream(seed, 50, missingOneIn) makes positions 0 to 49, so the comparison would be between two different sets and would fail for no good reason. Make_Arrived instead makes the whole stream, marks the positions that have arrived and returns those instances in stream order, here 350 to 399.

The instances that have not arrived belong to no tree, so Make_Arrived has to delete them. For the as-made order it returns the first count instances of the stream, which is what the present call returns, because a seeded generator yields the same prefix however long the stream is. The three existing lazy runs therefore keep their meaning.

I choose three orders besides the original. Reversed is the simplest contradiction of the stream order. Shuffled is the ordinary case, and it takes its generator from the seed, so a failure can be repeated. ByClass is the harshest: the tree sees a single class at first and must find its tests as each further class appears, so early choices are based on a very lopsided sample. For a stream labelled 3, 1, 2, 1, the class order gives positions 1, 3, 2, 0, because a stable sort keeps equal labels in stream order.

Labels are compared with strcmp and not by address. They are interned, so an address identifies a label but says nothing about its place in the alphabet, and sorting by address could vary between runs.

For eager updates I add a separate test and leave the existing step-by-step one alone. It takes one stream without missing values and one where a value is missing about one time in five, and runs both through the three orders. It compares shapes after every 25 instances, so a wrong tree shows up near the step that caused it and not only at the end, where later additions might have repaired it.

For lazy updates the loop header already pairs a seed with a way of reading the tree, so the arrival order fits there as a third element. The original three combinations stay, and each way of reading gets one new order: listing reversed, saving by class and the eager update shuffled. Running every order with every way of reading would double the work of the test, while the dedicated eager test already covers all three orders. The instance classified before it is added must be the one that is then added, so I fetch it once through arrival[n] and use it in all three calls.

The tied examples are small enough that I need not pick orders at all. std::next_permutation, started from ascending positions, visits every arrangement, and the first one it yields is the written order, which keeps the present check. An example stream of four instances gives 24 arrivals and one of six gives 720, and each of these trees is tiny.

Take three instances with x equal to 5 and labels 3, 2 and 1. No test can split them, so the tree is one leaf with three tied classes. Today that leaf is grown once, in that sequence, and must answer 1. With the permutations it is grown in all six sequences, including those where 1 arrives first and those where it arrives last, and each must answer 1. A majority rule that kept the first class it met would pass for some of these sequences and fail for the others.

In that test the batch tree does not depend on the arrival order, so I build it once per case and classify the probe with it once. Each incremental tree is then compared with it and asked for the probe's class. The probe stays the caller's after classification, so one probe serves every permutation and is deleted after the loop.

A failure has to name its order, or it is hard to act on. The stream tests put the order's name beside the seed and the step, and the tied test appends the positions in the sequence they arrived. The expectations come from the promises the program already makes: Update_Tree_Lazily is documented to read as Update_Tree would have made it, and the stores document that the test metric walks in ascending order and that the smallest label wins a tie. I therefore expect these checks to hold on the program as it is, although that still has to be confirmed by running them.

@@ -2,6 +2,11 @@
 // grown one instance at a time makes the same tests, cut for cut, with the same leaves as
 // the tree built from all of them at once.
 #include "TreeFixtures.h"
+
+#include <algorithm>
+#include <cstring>
+#include <numeric>
+#include <tuple>
 
 using namespace treetest;
 
@@ -33,7 +38,47 @@
         }
         return out;
     }
+
+    // The first count arrivals of the stream (see Arrival), in the order they were made.
+    std::vector<Instance_Node*> Make_Arrived(unsigned seed, unsigned missingOneIn, const std::vector<size_t>& arrival,
+                                             size_t count)
+    {
+        std::vector<bool> arrived(arrival.size());
+        for (size_t n = 0; n < count; ++n) arrived[arrival[n]] = true;
+        std::vector<Instance_Node*> out;
+        const std::vector<Instance_Node*> all = Make_Stream(seed, static_cast<int>(arrival.size()), missingOneIn);
+        for (size_t n = 0; n < all.size(); ++n) {
+            if (arrived[n])
+                out.push_back(all[n]);
+            else
+                delete all[n];
+        }
+        return out;
+    }
 };
+
+// The orders a stream can arrive in.
+enum Order {
+    AsMade,
+    Reversed,
+    Shuffled,
+    ByClass
+};
+const char* const kOrderNames[] = {"as made", "reversed", "shuffled", "by class"};
+
+// The positions of the stream's instances, in the order they arrive.
+std::vector<size_t> Arrival(const std::vector<Instance_Node*>& stream, Order order, unsigned seed)
+{
+    std::vector<size_t> arrival(stream.size());
+    std::iota(arrival.begin(), arrival.end(), size_t{0});
+    if (order == Reversed) std::reverse(arrival.begin(), arrival.end());
+    if (order == Shuffled) std::shuffle(arrival.begin(), arrival.end(), std::mt19937(seed));
+    if (order == ByClass)
+        std::stable_sort(arrival.begin(), arrival.end(), [&](size_t a, size_t b) {
+            return std::strcmp(stream[a]->label, stream[b]->label) < 0;
+        });
+    return arrival;
+}
 
 }  // namespace
 
@@ -57,6 +102,29 @@
     }
 }
 
+// The batch tree gets the same instances in the order they were made, so a test or a leaf
+// that depended on the order of arrival would differ.
+TEST(IncrementalEquality, TheOrderOfArrivalLeavesNoTraceInTheTree)
+{
+    for (auto [seed, missingOneIn] : {std::pair{1u, 0u}, std::pair{3u, 5u}}) {
+        for (Order order : {Reversed, Shuffled, ByClass}) {
+            Stream s;
+            const std::vector<Instance_Node*> stream = s.Make_Stream(seed, 400, missingOneIn);
+            const std::vector<size_t> arrival = Arrival(stream, order, seed);
+            CDecisionTree incremental;
+            for (size_t n = 0; n < arrival.size(); ++n) {
+                incremental.Update_Tree(stream[arrival[n]]);
+                if ((n + 1) % 25 != 0) continue;
+                Stream again;
+                CDecisionTree batch;
+                batch.Build_Tree(List(again.Make_Arrived(seed, missingOneIn, arrival, n + 1)));
+                ASSERT_EQ(Shape(incremental), Shape(batch))
+                    << "seed " << seed << ", " << kOrderNames[order] << " after " << n + 1;
+            }
+        }
+    }
+}
+
 // Lazy updates leave tests stale until the tree is read; whatever is read of it is the batch
 // tree's: a classification settles only the nodes it passes and answers as the batch tree
 // does, and listing, saving, or an eager update settle the rest.
@@ -67,25 +135,30 @@
         Saving,
         EagerUpdate
     };
-    for (auto [seed, read] : {std::pair{4u, Listing}, std::pair{5u, Saving}, std::pair{6u, EagerUpdate}}) {
+    for (auto [seed, read, order] :
+         {std::tuple{4u, Listing, AsMade}, std::tuple{5u, Saving, AsMade}, std::tuple{6u, EagerUpdate, AsMade},
+          std::tuple{4u, Listing, Reversed}, std::tuple{5u, Saving, ByClass}, std::tuple{6u, EagerUpdate, Shuffled}}) {
         Stream s;
         const unsigned missingOneIn = seed == 6 ? 5 : 0;
         std::vector<Instance_Node*> stream = s.Make_Stream(seed, 400, missingOneIn);
         std::vector<Instance_Node*> probes = s.Make_Stream(seed + 100, 40, missingOneIn);
+        const std::vector<size_t> arrival = Arrival(stream, order, seed);
         CDecisionTree lazy;
         std::vector<unsigned> extras;  // seeds of the instances added eagerly at the checks
         std::mt19937 rng(seed);
         for (size_t n = 0; n < stream.size(); ++n) {
             // As error correction does, some instances are classified before they are added.
-            if (rng() % 3 == 0) lazy.Classify_Instance(stream[n]);
+            Instance_Node* next = stream[arrival[n]];
+            if (rng() % 3 == 0) lazy.Classify_Instance(next);
             if (read == EagerUpdate && rng() % 7 == 0)
-                lazy.Update_Tree(stream[n]);
+                lazy.Update_Tree(next);
             else
-                lazy.Update_Tree_Lazily(stream[n]);
+                lazy.Update_Tree_Lazily(next);
             if ((n + 1) % 50 != 0) continue;
-            const std::string at = "seed " + std::to_string(seed) + " after " + std::to_string(n + 1);
+            const std::string at =
+                "seed " + std::to_string(seed) + ", " + kOrderNames[order] + " after " + std::to_string(n + 1);
             Stream again;
-            std::vector<Instance_Node*> copy = again.Make_Stream(seed, static_cast<int>(n + 1), missingOneIn);
+            std::vector<Instance_Node*> copy = again.Make_Arrived(seed, missingOneIn, arrival, n + 1);
             CDecisionTree batch;
             batch.Build_Tree(List(copy));
             for (unsigned extra : extras) batch.Update_Tree(again.Make_Stream(extra, 1, missingOneIn).front());
@@ -134,18 +207,26 @@
     for (const auto& c : cases) {
         CSymbolTable symbols;
         auto make = [&](const Example& e) { return Make(symbols, e.label, {V{"x", e.x, nullptr}}); };
-        CDecisionTree incremental, batch;
+        CDecisionTree batch;
         std::vector<Instance_Node*> copy;
-        for (const Example& e : c.stream) {
-            incremental.Update_Tree(make(e));
-            copy.push_back(make(e));
-        }
+        for (const Example& e : c.stream) copy.push_back(make(e));
         batch.Build_Tree(List(copy));
         const std::string at = "probe " + std::to_string(c.probe) + " after " + std::to_string(c.stream.size());
-        ASSERT_EQ(Shape(incremental), Shape(batch)) << at;
         Instance_Node* probe = make({c.probe, "1"});
-        EXPECT_STREQ(incremental.Classify_Instance(probe), c.expected) << at;
         EXPECT_STREQ(batch.Classify_Instance(probe), c.expected) << at;
+        // Every order of arrival, the one written above first.
+        std::vector<size_t> arrival(c.stream.size());
+        std::iota(arrival.begin(), arrival.end(), size_t{0});
+        do {
+            CDecisionTree incremental;
+            std::string came = at + ", arriving as";
+            for (size_t n : arrival) {
+                incremental.Update_Tree(make(c.stream[n]));
+                came += " " + std::to_string(n);
+            }
+            ASSERT_EQ(Shape(incremental), Shape(batch)) << came;
+            EXPECT_STREQ(incremental.Classify_Instance(probe), c.expected) << came;
+        } while (std::next_permutation(arrival.begin(), arrival.end()));
         delete probe;
     }
 }
